Searching a page for ink that its reading left out is most expensive on pages that are mostly black, such as pictures, noise or dark scans. Counting the ink takes one step per black pixel. Grouping the ink into regions keeps a label for every cell of the grid and puts every joined cell on a stack. Dark pages should need clearly fewer counting steps, and grouping should need working memory that follows the shapes on the page, not the size of the grid. The regions found, their ink totals and their order must stay exactly as they are.

The search has two places where a dark page costs far more than a light one. The first is the innermost loop of `countInk`, which turns page bytes into ink counts per cell. The second is `components`, which groups the grown cells into connected regions. Both give the right answer today, so this is a change of method only, and the counts and components must come out identical.

In `countInk`, the `while (inkBits != 0)` loop finds the leading ink bit with `std::countl_zero`, adds one to the cell at `(b * 8 + bit) / cell`, clears that bit and goes round again. A white byte costs nothing, because `inkBits` is already zero. A black byte costs eight rounds, each with a division. Neighbouring pixels usually fall in the same cell, so most of those divisions produce the same column again.

In `components`, a `label` vector holds one `int` per cell, whether the cell is joined or not, and a stack of `std::size_t` indices drives a flood fill. Every joined cell goes onto the stack once, is split back into a column and a row by a remainder and a division, and then calls `visit` for its four neighbours. On a grid that is mostly joined, about three in four of those visits find a cell that already has a label.

For the counting, I keep the loop but let each round consume all the ink of one cell within the byte. The leading ink bit still gives the column. The end of that column within the byte is `(column + 1) * cell - b * 8`, capped at 8, and `0xFF >> end` keeps only the bits past it. `std::popcount` counts the others, and `inkBits` continues with what lies beyond. White bytes are still skipped without a round.

Take a `cell` of 3 and a first byte that is entirely ink, so `inkBits` is 0xFF. The present loop makes eight rounds and leaves 3, 3 and 2 in columns 0, 1 and 2. The new loop makes three rounds. The first has `end` 3 and counts 3 bits, the second has `end` 6 and counts 3, and the third has `end` capped at 8 and counts 2. The totals are the same.

A cell that straddles two bytes is the case to watch. If the second byte is also full of ink, its first ink bit is pixel 8, which is column 2, and `end` is 9 minus 8, which is 1. One bit is counted, so column 2 reaches 3, as it does today. `end` can never be 0, because the leading ink bit itself lies inside the column, so each round clears at least one bit and the loop ends. The tail mask for the last byte is applied before the loop, so padding bits still do not count.

I considered a table of byte masks per column, built once and applied to every row. It would avoid the division altogether, but it would visit every column of every row, including the white ones. An ordinary text page is mostly white, and skipping empty bytes is exactly what keeps it cheap. Taking one cell per round improves the dark case without giving that up.

For the grouping, I replace the flood fill with horizontal runs. `joinedRuns` walks the grid row by row and records each unbroken stretch of joined cells as a `Run` with its row, its first and last column and a `head`. A new run is linked to every run in the row above that shares at least one column with it. That is precisely 4-connectivity: cells side by side are in the same run, cells above one another are linked, and cells that touch only at a corner are not.

The links form a union-find structure. `headOf` follows `head` until it reaches a run that is its own head, and shortens the path on the way. When two groups meet, the later head is pointed at the earlier one, so the head of a component is always its first run in row order. Ranks or sizes would bound the path length more strictly, but then the head could be any run of the component, and I need it to be the first.

That matters for the order of the result. Today `components` scans the cells from index 0 and opens a component at its first joined cell, so `found` is ordered by that cell. In the new code a component is opened when the loop reaches the run that is its own head, and that run contains the same first cell. The interface promises regions with most ink first, and components with equal ink probably rely on this order to break the tie, so it should not change.

A small U shape shows the merging. Suppose row 0 has cells 0 and 2 joined with cell 1 empty, and row 1 has cells 0 to 2 joined. The flood fill starts at cell 0 and reaches cell 2 of row 0 through row 1, giving one component. The new code records runs 0 and 1 in row 0 and run 2 in row 1. Run 2 is linked to run 0, then run 1 is linked to run 0 as well, so all three share head 0 and one component comes out.

The saving in memory is largest where the page is darkest. For a fully joined grid of 850 columns and 1100 rows, `label` alone holds 935,000 integers, about 3.7 MB with 4-byte integers, and the stack comes on top. The runs for the same grid are 1100 entries, one per row. The loop over the runs still looks at each joined cell once to test `freeInk`, because the bounds and the ink total depend on individual cells, but it goes along the row in order and needs no neighbour checks.

The accumulation itself stays as it is: a component starts with `left` and `top` at the grid size and `right` and `bottom` at -1, and only cells with free ink move them. The cursor `above` needs some care. It skips runs that end before the current one begins, but it must not skip a run that touches, since a wide run above can also touch the next run in the current row. After each row it moves to the first run of that row, so an empty row leaves nothing for the next one to link to.

Tests should pin the results rather than the method. Useful cases are a solid block whose edges fall inside a byte and inside a cell, a page width that is not a multiple of 8, a U shape and its inverse that must each give one region, two marks far enough apart to stay separate, and several regions with equal ink whose order must follow their position on the page. The redaction readings pass a page and its word boxes and use the regions that come back, so nothing should change for them.

@@ -28,6 +28,7 @@
     }
 };
 
+// The ink of `page` per cell, taken from each byte one cell at a time.
 CellGrid countInk(const BitonalPage& page, int cell)
 {
     CellGrid grid;
@@ -46,9 +47,12 @@
             if (b == bytes - 1 && tailBits != 0)
                 inkBits &= static_cast<std::uint8_t>(0xFF << (8 - tailBits));
             while (inkBits != 0) {
-                const int bit = std::countl_zero(inkBits);
-                ++cells[(b * 8 + bit) / cell];
-                inkBits &= static_cast<std::uint8_t>(~(0x80u >> bit));
+                const int column = (b * 8 + std::countl_zero(inkBits)) / cell;
+                const int end = std::min(8, (column + 1) * cell - b * 8);
+                const auto beyond = static_cast<std::uint8_t>(0xFF >> end);
+                cells[column] += static_cast<std::uint32_t>(
+                    std::popcount(static_cast<std::uint8_t>(inkBits & ~beyond)));
+                inkBits &= beyond;
             }
         }
     }
@@ -110,31 +114,77 @@
     return result;
 }
 
+// A stretch of joined cells in one row, `left` to `right` inclusive. `head` leads, through
+// ever earlier runs, to the first run of the component; that run is its own head.
+struct Run {
+    int row = 0, left = 0, right = 0;
+    std::size_t head = 0;
+};
+
+// The first run of the component that `run` belongs to; shortens the way to it.
+std::size_t headOf(std::vector<Run>& runs, std::size_t run)
+{
+    while (runs[run].head != run) {
+        runs[run].head = runs[runs[run].head].head;
+        run = runs[run].head;
+    }
+    return run;
+}
+
+// The runs of `joined`, row after row, each linked to the runs it touches in the row above.
+std::vector<Run> joinedRuns(const CellGrid& grid, const std::vector<std::uint8_t>& joined)
+{
+    std::vector<Run> runs;
+    std::size_t above = 0;  // first run of the row above that can still touch
+    for (int row = 0; row < grid.rows; ++row) {
+        const std::uint8_t* cells = joined.data() + grid.at(0, row);
+        const std::size_t aboveEnd = runs.size();
+        int column = 0;
+        while (column < grid.columns) {
+            if (cells[column] == 0) {
+                ++column;
+                continue;
+            }
+            const std::size_t current = runs.size();
+            const int left = column;
+            while (column < grid.columns && cells[column] != 0) ++column;
+            const int right = column - 1;
+            runs.push_back({row, left, right, current});
+            while (above < aboveEnd && runs[above].right < left) ++above;
+            for (std::size_t i = above; i < aboveEnd && runs[i].left <= right; ++i) {
+                const std::size_t a = headOf(runs, i);
+                const std::size_t b = headOf(runs, current);
+                runs[std::max(a, b)].head = std::min(a, b);
+            }
+        }
+        above = aboveEnd;
+    }
+    return runs;
+}
+
 struct Component {
     int left = 0, top = 0, right = -1, bottom = -1;  // cells holding free ink, inclusive
     std::uint64_t ink = 0;
 };
 
-// The free ink of each 4-connected component of `joined`.
+// The free ink of each 4-connected component of `joined`, in the order of their first cells,
+// row after row.
 std::vector<Component> components(const CellGrid& grid, const std::vector<std::uint8_t>& freeInk,
                                   const std::vector<std::uint8_t>& joined)
 {
-    std::vector<int> label(joined.size(), -1);
+    std::vector<Run> runs = joinedRuns(grid, joined);
+    std::vector<std::size_t> place(runs.size(), 0);  // where `found` holds a head's component
     std::vector<Component> found;
-    std::vector<std::size_t> stack;
-    for (std::size_t start = 0; start < joined.size(); ++start) {
-        if (!joined[start] || label[start] >= 0) continue;
-        const int id = static_cast<int>(found.size());
-        Component component;
-        component.left = grid.columns;
-        component.top = grid.rows;
-        label[start] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const std::size_t index = stack.back();
-            stack.pop_back();
-            const int column = static_cast<int>(index % grid.columns);
-            const int row = static_cast<int>(index / grid.columns);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t head = headOf(runs, i);
+        if (head == i) {
+            place[i] = found.size();
+            found.push_back({grid.columns, grid.rows, -1, -1, 0});
+        }
+        Component& component = found[place[head]];
+        const int row = runs[i].row;
+        for (int column = runs[i].left; column <= runs[i].right; ++column) {
+            const std::size_t index = grid.at(column, row);
             if (freeInk[index]) {
                 component.left = std::min(component.left, column);
                 component.right = std::max(component.right, column);
@@ -142,19 +192,7 @@
                 component.bottom = std::max(component.bottom, row);
                 component.ink += grid.ink[index];
             }
-            const auto visit = [&](int c, int r) {
-                if (c < 0 || r < 0 || c >= grid.columns || r >= grid.rows) return;
-                const std::size_t next = grid.at(c, r);
-                if (!joined[next] || label[next] >= 0) return;
-                label[next] = id;
-                stack.push_back(next);
-            };
-            visit(column - 1, row);
-            visit(column + 1, row);
-            visit(column, row - 1);
-            visit(column, row + 1);
-        }
-        found.push_back(component);
+        }
     }
     return found;
 }
